The opening comment promises that nobody can plant a file or a link in the place of the arena or the log, but the tests only ever plant links. Please cover a plain file standing at the name the library is about to take, for the arena and for the log, and cover the log against a link to a file that does not exist. Whatever was planted should be shown to be left as it was, and the existing dangling-link test of the arena should also require an exclusive first attempt. The library itself must not change.

The comment at the top says that nobody can plant a file or a link in the place of the arena and the log file. The fixture can only act out half of that. Its hook, installed by plant_link, always calls symlink at the path of the first matching open, so no test here can put a plain file there. The word "file" in that promise is therefore unproven.

There is a second gap between the two things being protected. The arena has a test with a link to an existing file and another with a link to nowhere. The log has only the first kind. A dangling link is a distinct case, because an open with O_CREAT but without O_EXCL follows it and creates the missing file, while a check that merely looks whether the target exists sees nothing in the way.

The third weakness is in what gets checked. expect_avoided confirms that one name was planted, that a different one was opened afterwards, that the first attempt carried O_CREAT, O_EXCL and O_CLOEXEC, and that the target still holds its four bytes. It says nothing about the planted entry itself. The dangling-link test of the arena does not use that helper at all, since it has no target to read, so it never looks at the flags.

I want one general hook with the act of planting passed in. The logic that recognises the beginning of the name, plants once and records later opens is the same for a link and for a file, and only one system call differs. So plant takes the beginning and a callable that receives the path and answers 0 on success, while plant_link keeps its signature and becomes a thin caller of it. The existing calls with a target then stay as they are. Copying the whole lambda into a second function would be the obvious alternative, but then two copies of the recording rules could drift apart.

Making the plain file needs some care. The natural helper would be write_whole_file, but it goes through an output stream, and the hook is documented as seeing every open in the program. If that stream's open reached the hook while planted_ was still empty, the hook would try to plant again for the same path and recurse. I prefer mknod with S_IFREG, which creates an empty regular file without opening anything and, on Linux, needs no privilege for that type. It is declared in sys/stat.h, which I include directly because the fixture now also uses struct stat and lstat itself.

An empty file is enough as evidence. If the library took it for its arena or wrote log lines into it, its size would most likely stop being 0. More directly, the open would have succeeded on the planted name, so no second name would be recorded and the check that made_ is not empty would fail.

To show that the planted entry is untouched, I take its lstat facts right after planting and compare the inode number, the mode and the size later. Using lstat rather than stat matters for links: it describes the link itself, and it also works when the link points to nowhere. The inode number catches an entry that was removed and made anew under the same name, which a mere existence check would accept. I leave the timestamps out, because they add little and would make the comparison more fragile.

This splits the present helper in two. The part that needs no target becomes expect_another_name, with the facts compared at its end. expect_avoided calls it and then reads the target's four bytes, so every check it makes today remains. If one of the ASSERT lines in the inner helper fails, only that helper returns and the target is still read. That is harmless, because the read does not depend on planted_ or made_.

Take the arena with a first attempt at /tmp/sematileAAAAAA as an example. Under the present lines the hook can only put a link there. With a planted file, that path becomes a regular file of size 0, the exclusive open fails with EEXIST, and the library goes on to, say, /tmp/sematileBBBBBB. Then planted_ holds the first path, made_ holds the second, cv_tile_sema_file equals the second, and the planted entry still has size 0 and the same inode number. If the first open lacked O_EXCL, it would succeed on the planted file and the test would fail at once.

For the log, take a link from the first name beginning with LOG. to a missing file called nowhere in the test folder. Today no test covers that input. With the new one, tq_log has to be 1, a second name has to be recorded, and nowhere must still not exist once the exit is over. An open that followed the link would create nowhere, which the last check catches.

I expect these cases to hold with the library as it stands. The existing tests already require the exclusive flags on the first attempt, both for the arena and for the log, and they require another name to be taken after a link is found. With O_CREAT and O_EXCL the system answers EEXIST for any existing entry, whether it is a regular file, a link to a file or a link to nowhere. The library gets the same error in each case, so it has no reason to behave differently. I plant only once per test, because how many names the library tries before giving up is not something I want to assume.

The moment of checking matters as well. In the planted-file test of the arena I compare cv_tile_sema_file and the messages while the library runs, then stop it and look at the planted file. That way the clean-up at the end is covered too: the library's own arena must be gone and the other file must still be there. In both new log tests I look after cv_master_exit, since the exit may still write to the log.

The log tests need the same preparation three times, so I move the two setenv calls and the prepare call into prepare_log, and the beginning of the names into log_names. The values stay what they are, including the double slash that path("") followed by "/LOG." produces, because the hook compares the beginning literally. The order also stays: prepare runs first, as it clears TQ_CRE_LOG and TQ_IMG0 before they are set.

Cleaning up needs no new call. unlink removes a regular file just as it removes a link, so only the destructor's comment has to change, since it speaks of links alone. The comment inside the hook needs the same correction, because the EEXIST rule it explains applies to anything that already exists at the path. All tests keep running in both modes through the existing instantiation, so the three new ones each run twice.

@@ -1,10 +1,12 @@
 // Arena and log file are made for this run alone: nobody can plant a file or a link in their place.
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/setup/process_facts.h"
@@ -26,23 +28,24 @@
 protected:
     ~unique_files() override
     {
-        // The hook is cleared first so later tests open files unwatched; then the planted links
-        // are removed.
+        // The hook is cleared first so later tests open files unwatched; then the planted link or
+        // file is removed.
         on_open = nullptr;
         for (const opened& each : planted_) unlink(each.path.c_str());
     }
 
-    // Somebody is faster than the library, once, with a link from the name it is about to take to this file.
-    void plant_link(const std::string& beginning, const std::string& target)
-    {
-        // The first open with the given beginning finds a link planted at its own path just before
-        // it runs; later such opens are only recorded. Returning 0 lets each call go on.
-        on_open = [this, beginning, target](const std::string& path, int flags) {
+    // Somebody is faster than the library, once: put makes something at the name it is about to take, and answers 0.
+    void plant(const std::string& beginning, const std::function<int(const char*)>& put)
+    {
+        // The first open with the given beginning finds something planted at its own path just
+        // before it runs; later such opens are only recorded. Returning 0 lets each call go on.
+        on_open = [this, beginning, put](const std::string& path, int flags) {
             if (!path.starts_with(beginning)) return 0;
             if (planted_.empty()) {
-                // With O_CREAT and O_EXCL, an open of a path where a link already exists fails
+                // With O_CREAT and O_EXCL, an open of a path where anything already exists fails
                 // with EEXIST, so the library has to choose another name.
-                EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+                EXPECT_EQ(put(path.c_str()), 0);
+                EXPECT_EQ(lstat(path.c_str(), &planted_facts_), 0);
                 planted_.push_back({path, flags});
             } else {
                 made_.push_back({path, flags});
@@ -50,8 +53,29 @@
             return 0;
         };
     }
+    // A link to this file, which need not exist.
+    void plant_link(const std::string& beginning, const std::string& target)
+    {
+        plant(beginning, [target](const char* name) { return symlink(target.c_str(), name); });
+    }
+    // An empty file. mknod makes it without an open, which could come back to the hook.
+    void plant_file(const std::string& beginning)
+    {
+        plant(beginning, [](const char* name) { return mknod(name, S_IFREG | 0600, 0); });
+    }
+
+    // These settings make the library write its log in the test folder, under names that begin
+    // with log_names().
+    void prepare_log()
+    {
+        prepare(GetParam());
+        setenv("TQ_CRE_LOG", "1", 1);
+        setenv("TQ_IMG0", path("").c_str(), 1);
+    }
+    std::string log_names() const { return path("") + "/LOG."; }
+
     // The planted name was tried exclusively, and another one taken.
-    void expect_avoided(const std::string& target)
+    void expect_another_name()
     {
         // Exactly one name was planted and at least one other was opened afterwards, under a
         // different path.
@@ -60,10 +84,21 @@
         EXPECT_NE(planted_[0].path, made_[0].path);
         constexpr int wanted = O_CREAT | O_EXCL | O_CLOEXEC;
         EXPECT_EQ(planted_[0].flags & wanted, wanted);
-        // The file the link pointed to still holds its four bytes.
+        // What was planted is still there: not replaced, not changed, not written to.
+        struct stat facts = {};
+        ASSERT_EQ(lstat(planted_[0].path.c_str(), &facts), 0);
+        EXPECT_EQ(facts.st_ino, planted_facts_.st_ino);
+        EXPECT_EQ(facts.st_mode, planted_facts_.st_mode);
+        EXPECT_EQ(facts.st_size, planted_facts_.st_size);
+    }
+    // Likewise, and the file the link pointed to still holds its four bytes.
+    void expect_avoided(const std::string& target)
+    {
+        expect_another_name();
         EXPECT_EQ(read_whole_file(target), (bytes{'m', 'i', 'n', 'e'}));
     }
 
+    struct stat planted_facts_ = {};  // taken right after planting
     std::vector<opened> planted_;
     std::vector<opened> made_;
 };
@@ -92,23 +127,54 @@
     plant_link("/tmp/sematile", path("nowhere"));
     start();
     EXPECT_NE(planted_.at(0).path, cv_tile_sema_file);
+    expect_another_name();
     EXPECT_FALSE(exists(path("nowhere")));
+}
+
+TEST_P(unique_files, arena_is_not_made_in_a_planted_file)
+{
+    plant_file("/tmp/sematile");
+    start();
+    EXPECT_EQ(made_.at(0).path, cv_tile_sema_file);
+    EXPECT_TRUE(host().messages().empty());
+    stop();
+    // stop() removes the library's own arena, and the other file outlives both start and stop.
+    EXPECT_FALSE(exists(made_[0].path));
+    expect_another_name();
 }
 
 TEST_P(unique_files, log_is_not_made_through_a_link)
 {
     const std::string target = path("target");
     write_whole_file(target, {'m', 'i', 'n', 'e'});
-    prepare(GetParam());
-    // These settings make the library write its log in the test folder, under names that begin
-    // with LOG.
-    setenv("TQ_CRE_LOG", "1", 1);
-    setenv("TQ_IMG0", path("").c_str(), 1);
-    plant_link(path("") + "/LOG.", target);
+    prepare_log();
+    plant_link(log_names(), target);
     cv_master_init();
     EXPECT_EQ(tq_log, 1);
     expect_avoided(target);
     cv_master_exit();
+}
+
+TEST_P(unique_files, log_is_not_made_through_a_link_to_nowhere)
+{
+    prepare_log();
+    plant_link(log_names(), path("nowhere"));
+    cv_master_init();
+    EXPECT_EQ(tq_log, 1);
+    cv_master_exit();
+    expect_another_name();
+    EXPECT_FALSE(exists(path("nowhere")));
+}
+
+TEST_P(unique_files, log_is_not_made_in_a_planted_file)
+{
+    prepare_log();
+    plant_file(log_names());
+    cv_master_init();
+    EXPECT_EQ(tq_log, 1);
+    // The exit may still write to the log, so the planted file is looked at after it.
+    cv_master_exit();
+    expect_another_name();
 }
 
 TEST_P(unique_files, arena_that_cannot_be_opened_tells_why)
